In the Alerts tab, the keyboard offers no way to mark an alert as read while keeping it listed and staying in the sidebar. Pressing M without modifiers should do that, then select the next unread alert below, so a backlog can be worked through quickly.

The Alerts tab's key handler lets the user act on the selected alert, but nothing there simply acknowledges it. Enter copies the alert into `*out`, which is how the caller learns that the user picks an alert to go to, so it means leaving the list. Space only opens a diff. Someone who has read an alert's text in its row and wants to keep the row therefore has no key for that. M has no meaning in this handler yet, and it suits "mark".

I give M its own branch just before the Enter branch instead of stretching Enter with a modifier. The handler receives only `plain`, not the separate modifier flags, and the comment in `sidebar_key` already says that the lists' letters act only without modifiers. M follows that rule, and the comment has to name it too. The branch leaves `*out` alone and closes neither the sidebar nor an open diff, because the alert remains in the list. It does call `toast_forget`, since a toast for an alert the user has just acknowledged should not come back once the sidebar closes.

After marking, the selection moves to the first unread alert at a higher index. Take three alerts whose `read` values are 0, 1, 0, with index 0 selected. Today M changes neither the alerts nor the selection. With the new branch, alert 0 becomes read and the selection goes to index 2, skipping the one already read. A second M marks index 2 and the selection stays there, because no unread alert follows. I do not wrap to the top, because a jump backwards would be surprising in a list that is being worked downwards.

On an alert that is already read, M still moves on to the next unread one. With an empty list `i < c` is false, so nothing is touched, but the key still counts as used. Setting `alerts_keep_visible` asks for the selected row to be brought into view, which matters if the wheel has moved it away. A test should pin the 0, 1, 0 sequence, that the count and `sb->open` are unchanged, that `*out` stays zeroed, and that Alt+M marks nothing.

@@ -470,6 +470,23 @@
     diff_view_open(preview, top.size ? top : str8_lit("."), store->alerts[i].changes.files[0].path);
     return 1;
   }
+  if (key == Key_M && plain) {
+    if (i < c) {
+      // The alert stays listed, so the sidebar and an open diff stay as they are.
+      u32 id = store->alerts[i].id;
+      alert_mark_read(store, id);
+      toast_forget(sb, id);
+      // On to the next unread alert below, so that pressing the key again works down the list;
+      // with none below the selection stays.
+      for (u32 k = i + 1; k < c; k += 1) {
+        if (store->alerts[k].read) continue;
+        i = k;
+        break;
+      }
+      sb->alerts_keep_visible = 1;
+    }
+    return 1;
+  }
   if (key == Key_Enter) {
     if (i < c && out) {
       *out = store->alerts[i];
@@ -512,7 +529,7 @@
     sidebar_after_switch(sb);
     return 1;
   }
-  // The lists' letters (J, K, R, X) act only plain: Alt+J and Alt+K are the focus
+  // The lists' letters (J, K, M, R, X) act only plain: Alt+J and Alt+K are the focus
   // moves' chords, and a letter with Ctrl, Shift or Alt is not the list's.
   b32 plain = wm_modifier_bits(ctrl, shift, alt) == 0;
   if (sb->tab == SidebarTab_Changes) return sidebar_changes_key(sb, key, plain, preview);
